The label tests check that confirming an order label marks the order's items, but they never ask whether that label is still current. An item conferred after the confirmation has no label id, so the printed volume count is out of date even though a label counts as printed. Please cover that situation: before any label, after one, after a later volume arrives, and after a label for that volume alone is confirmed. Also check that another order's or another company's unlabelled items do not affect the answer, because a stale label would send a wrong count with the goods.

The label-data test confirms the label 345 for kPedido345 and then checks two things: PossuiEtiquetaImpressa answers true, and the stored ids read "a=345" through "v2=345", with "outro=" left empty. Both checks look at the moment right after the confirmation. Neither says what happens when the conference goes on and another volume is conferred. That is the case where a printed label becomes wrong, because its volume count was taken before the new volume existed.

The program already has an answer for this. SituacaoEtiquetaPedido returns an EtiquetaDoPedido with two facts: confirmada, whether any item carries a label id, and itemSemEtiqueta, whether any item lacks one. Its emDia() is true only when the first holds and the second does not. So the gap is one of coverage, and new cases are enough. I expect only what the declared contract states, and I leave the meaning of PossuiEtiquetaImpressa alone, since other screens probably rely on it being true once any label was confirmed.

I prefer one test that follows a single order through its states to several small ones, because the point is the transition. It starts with a loose item a, an unsent volume item v1 and a sent one v2. Before any confirmation, confirmada must be false and itemSemEtiqueta true. After the label 345 is confirmed, emDia() must be true, and that includes v2, which was already sent. Then v3 arrives in volume 3, and the label must stop being current.

That third state is the one worth spelling out with values. With v3 stored after the label, the ids are "a=345", "v1=345", "v2=345" and "v3=". PossuiEtiquetaImpressa still gives true here, and a check built on it alone would accept the label. The new expectations are confirmada true, itemSemEtiqueta true and emDia() false. I keep PossuiEtiquetaImpressa next to them on purpose, so that a reader sees that the two questions have different answers for the same rows.

The last state uses the other form of confirmation, a label line that carries IDVOLUMECX along with IDETQ and so applies to one volume only. Confirming 103453 for volume 3 must give "v3=103453" and leave the other three items at 345. After that no item lacks an id, so emDia() is true again. I do not confirm a second order label over existing ids, because whether an id is replaced is a separate question from the one this test asks.

Checking the stored ids is now needed in three tests, and the query that does it is awkward to repeat: it casts ETQVOLUME to text and turns a missing id into an empty text. I move it, with the same SQL, into a helper named idsDeEtiqueta beside estados. The label-data test keeps its expected list exactly as it is. For v2 labelled 345 the query yields "v2=345" before and after the move.

Isolation needs checks as well, because one foreign item without an id would be enough to make a good label look stale. In the label-data test the item outro belongs to order 999 and stays unlabelled, so asking for emDia() on kPedido345 there covers another order. The two-company test ends with a1 for company 1 and b1 and b2 for outra, which has the same order number. Confirming company 1's label must give "a1=345", "b1=" and "b2=", leave kPedido345 current, and leave outra with confirmada false and itemSemEtiqueta true. The comment above that test lists the operations it covers, so it has to mention the label too.

One case I leave out is an order with no items at all. With nothing conferred there is no label to be current, and the declared contract does not say directly what itemSemEtiqueta should be. The new checks should therefore pin four things: the unlabelled start, the loss of currency when v3 arrives, the reach of a label for one volume, and the independence from foreign rows.

@@ -54,6 +54,15 @@
     // whole state. It also keeps two cases apart: "null" is a row no send has touched, "N" one
     // that a send took up without success. A NULL reason and an empty one read the same.
     return firstColumn(db, "SELECT IDMOBILE || ':' || IFNULL(ENVIADO,'null') || ':' || IFNULL(MOTIVONAOENVIO,'') "
+                           "FROM TBEXPEDEITENSEXPEDIDOS ORDER BY IDMOBILE");
+}
+
+// Label ids as "IDMOBILE=ETQVOLUME", ordered by IDMOBILE; an item without a label id ends at the sign.
+std::vector<std::string> idsDeEtiqueta(TDMConn& db)
+{
+    // The id is stored as bytes, so it is cast to be read as text. There is no filter on the key:
+    // the rows of other orders show up too.
+    return firstColumn(db, "SELECT IDMOBILE || '=' || IFNULL(CAST(ETQVOLUME AS TEXT),'') "
                            "FROM TBEXPEDEITENSEXPEDIDOS ORDER BY IDMOBILE");
 }
 
@@ -344,14 +353,42 @@
     ConfirmaEtiquetas(db, kPedido345, {Linha{{"IDETQ", "345"}}});
     EXPECT_TRUE(PossuiEtiquetaImpressa(db, kPedido345));
     // Sent items too; never another order's.
-    EXPECT_EQ(firstColumn(db,
-                          "SELECT IDMOBILE || '=' || IFNULL(CAST(ETQVOLUME AS TEXT),'') FROM TBEXPEDEITENSEXPEDIDOS "
-                          "ORDER BY IDMOBILE"),
-              (std::vector<std::string>{"a=345", "b=345", "c=345", "outro=", "v1=345", "v2=345"}));
+    EXPECT_EQ(idsDeEtiqueta(db), (std::vector<std::string>{"a=345", "b=345", "c=345", "outro=", "v1=345", "v2=345"}));
+    // The item of order 999 has no label id, which must not make this order's label look stale.
+    EXPECT_TRUE(SituacaoEtiquetaPedido(db, kPedido345).emDia());
+}
+
+TEST(EtiquetasExpedicao, ALabelIsCurrentOnlyWhileEveryItemOfTheOrderHasAnId)
+{
+    testsupport::TestDatabase base;
+    TDMConn& db = *base.db;
+    conferido(db, kPedido345, "a", 0);
+    conferido(db, kPedido345, "v1", 1);
+    conferido(db, kPedido345, "v2", 2, "S");
+    const EtiquetaDoPedido antes = SituacaoEtiquetaPedido(db, kPedido345);
+    EXPECT_FALSE(antes.confirmada);
+    EXPECT_TRUE(antes.itemSemEtiqueta);
+
+    ConfirmaEtiquetas(db, kPedido345, {Linha{{"IDETQ", "345"}}});
+    EXPECT_TRUE(SituacaoEtiquetaPedido(db, kPedido345).emDia());
+
+    // A volume conferred after the label is not on its printed count: a label was printed, but it
+    // is no longer current.
+    conferido(db, kPedido345, "v3", 3);
+    const EtiquetaDoPedido depois = SituacaoEtiquetaPedido(db, kPedido345);
+    EXPECT_TRUE(PossuiEtiquetaImpressa(db, kPedido345));
+    EXPECT_TRUE(depois.confirmada);
+    EXPECT_TRUE(depois.itemSemEtiqueta);
+    EXPECT_FALSE(depois.emDia());
+
+    // With IDVOLUMECX the id goes to that volume only, which here is the one still without an id.
+    ConfirmaEtiquetas(db, kPedido345, {Linha{{"IDETQ", "103453"}, {"IDVOLUMECX", 3}}});
+    EXPECT_EQ(idsDeEtiqueta(db), (std::vector<std::string>{"a=345", "v1=345", "v2=345", "v3=103453"}));
+    EXPECT_TRUE(SituacaoEtiquetaPedido(db, kPedido345).emDia());
 }
 
 // Another company's rows on the device, on a load, for the same order number: the send, the close, the count
-// of pending items, the comparison and the product list of company 1's loose order never touch them.
+// of pending items, the comparison, the product list and the label of company 1's loose order never touch them.
 TEST(FinalizaExpedicao, TheWorkOfOneCompanyLeavesAnotherCompanysRowsAlone)
 {
     // Order number and sequence match those of kPedido345, so just CODEMP and ORDEMCARGA tell the
@@ -406,4 +443,11 @@
     // b1 was refused and b2 not reached, so both go from null to N, while a1 keeps the S of its
     // own send.
     EXPECT_EQ(estados(c.db()), (std::vector<std::string>{"a1:S:", "b1:N:", "b2:N:"}));
-}
+
+    // Company 1's label is current although the b rows have no id, and it does not count for them.
+    ConfirmaEtiquetas(c.db(), kPedido345, {Linha{{"IDETQ", "345"}}});
+    EXPECT_EQ(idsDeEtiqueta(c.db()), (std::vector<std::string>{"a1=345", "b1=", "b2="}));
+    EXPECT_TRUE(SituacaoEtiquetaPedido(c.db(), kPedido345).emDia());
+    EXPECT_FALSE(SituacaoEtiquetaPedido(c.db(), outra).confirmada);
+    EXPECT_TRUE(SituacaoEtiquetaPedido(c.db(), outra).itemSemEtiqueta);
+}
